When libpng rejects a damaged picture or warns about one, its explanation is thrown away, so a bad asset is hard to diagnose. Write libpng's errors and warnings to standard error, but stay quiet when the stream's own exception already explains the failure.

Both libpng callbacks leave their message parameter unnamed and ignore it. on_png_error goes straight to png_longjmp, and on_png_warning has an empty body. libpng says exactly what it dislikes about a file, but that text is lost at this point. Callers of load_png_pixmap get the null object for a damaged file, which does not say whether a checksum, a size limit or a truncated file was the cause.

I will print the message inside the callbacks, through one small helper that both share. The alternative is to keep the text in PngSession and report it after the jump. However, the string may sit in a buffer in one of libpng's own frames, so it would have to be copied before png_longjmp abandons them. Printing at once avoids that copy. std::fprintf suits the place because it is a C call that throws nothing, and the helper creates no object with a destructor for the jump to skip. Standard error is also where the program reports its fatal errors, and the call needs only the cstdio header.

One case should stay silent. If session_of(png).stream_failure is set, the stream has raised an exception, which is kept so that it can be raised again with its own description. A generic libpng line beside it would add nothing. Warnings have no such condition, because libpng carries on after them and nothing else would mention them. The cost is that a picture which loads correctly may now produce a line of output. A null message pointer is replaced by "no message", since passing null to %s is undefined.

Take the message "Read error" with stream_failure empty. Today nothing is written before the jump; afterwards "PNG error: Read error" appears and the same jump follows. With stream_failure set, the output stays empty in both versions. A warning with the text "CRC error" goes from silence to "PNG warning: CRC error". A test could capture standard error for a truncated file and for a stream that throws, and expect an error line only for the first. The results of loading should not differ, because the jump and its value 1 stay the same.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -45,12 +46,26 @@
     return *static_cast<PngSession*>(png_get_error_ptr(png));
 }
 
-[[noreturn]] void on_png_error(png_structp png, png_const_charp)
-{
+// Writes one libpng message to standard error. It runs inside libpng's
+// callbacks, so it must not throw or hold anything that needs destroying.
+void log_png_message(const char* severity, png_const_charp message) noexcept
+{
+    std::fprintf(stderr, "PNG %s: %s\n", severity, message ? message : "no message");
+}
+
+// A failure raised by the stream is raised again with its own description, so
+// libpng's message for it is not logged.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    if (!session_of(png).stream_failure)
+        log_png_message("error", message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp, png_const_charp message)
+{
+    log_png_message("warning", message);
+}
 
 // Reads exactly length bytes. read_bytes stops quietly at the end of the
 // data; the position tells whether it came short, and the zero fill keeps
